When a write fails partway through a geometry or mesh record, the Write functions still send the fields that come after it. Those fields then land at the wrong offset in a file that is already broken, and the work is wasted because the answer is false anyway. Writing should stop at the first failure and still answer false. Successful records must stay byte for byte the same.

All three Write functions collect their result in `ok` and put the call on the left of `&&`, as in `ok = GERecord_WriteInt(file, nFaces) && ok`. The left operand is always evaluated, so a failure is remembered but does not prevent the next write. The comment in `TVFG::Write` says this is deliberate, yet it gains nothing: once one field is short, the record has fixed positions that no longer match, and every later field goes where a reader expects something else.

Take a simple geometry whose mesh has 10 faces. The face block is 720 bytes. If `file.Write` moves only 700 of them, `TVFG::Write` answers false, but `CGExpSimpleGeometry::Write` carries on and sends the colour and the alpha, 8 bytes that begin 20 bytes too early. With the new lines, the false from the mesh ends the geometry record, so those 8 bytes are never sent. Similarly, if the mesh flag cannot be written, the present code still writes the whole mesh with no flag in front of it, whereas the new code returns before touching the mesh. The answer is false in both versions of both cases.

I use early returns. Swapping the operands to `ok = ok && ...` would also stop the later calls, but it would keep threading a variable through code that has nothing left to do after a failure. In the base part, a single `&&` chain of class id, version and ID is enough, because it evaluates left to right and stops at the first false. I do not try to undo the partial record: `CGFile::Seek` only moves to the start or the end of the file, so there is no simple way back to where the record began. A file made with `Create` discards its temporary data at `Close` after a failed write, so the benefit is mainly for files opened directly for writing, plus the pointless transfers avoided in both cases.

On success, the order and the sizes of the writes do not change, so the stored format is the same. An empty mesh still writes its face count and answers true without sending a face block. A null material or a null mesh still writes a 0 flag and moves on to the next field. The material's own `Write` may still continue internally after a failure; that is a separate matter, and here I only act on its answer. The comment about later writes still running becomes false, so it has to be replaced.

A test should pin down the exact bytes of a complete record, with and without a material and a mesh, and false for a file that refuses writes. Checking that nothing follows a short transfer needs a way to make one write fail while later ones could succeed, for example a material subclass whose `Write` answers false: after it, the file should hold only the material flag and whatever that subclass wrote, with no face count.

@@ -63,21 +63,24 @@
 {
     if (!file.IsOpen())
         return false;
-    // Every later write still runs after an earlier one fails, because ok sits after the call in
-    // each &&; the result only says whether all of them succeeded.
-    bool ok = GERecord_WriteInt(file, m_pMaterial ? 1 : 0);
-    if (m_pMaterial)
-        ok = m_pMaterial->Write(file) && ok;
+    // The first failed write ends the record: a field sent after it would land where a reader
+    // expects another one.
+    if (!GERecord_WriteInt(file, m_pMaterial ? 1 : 0))
+        return false;
+    if (m_pMaterial && !m_pMaterial->Write(file))
+        return false;
     const std::int32_t nFaces = m_arrayFaces.GetCount();
-    ok = GERecord_WriteInt(file, nFaces) && ok;
+    if (!GERecord_WriteInt(file, nFaces))
+        return false;
     if (nFaces > 0)
     {
         // Faces go out as one raw block of 72 bytes per face, so 10 faces make 720 bytes; a short
         // write makes the result false.
         const DWORD nBytes = static_cast<DWORD>(nFaces) * SGExpFace::SIZE;
-        ok = file.Write(nBytes, m_arrayFaces.begin()) == nBytes && ok;
-    }
-    return ok;
+        if (file.Write(nBytes, m_arrayFaces.begin()) != nBytes)
+            return false;
+    }
+    return true;
 }
 
 bool TVFG::Read(CGFile& file)
@@ -154,9 +157,9 @@
 {
     if (!file.IsOpen())
         return false;
-    bool ok = GERecord_WriteInt(file, m_nClassID);
-    ok = GERecord_WriteInt(file, VERSION) && ok;
-    return m_strID.Write(file) && ok;
+    // The chain stops at the first write that fails.
+    return GERecord_WriteInt(file, m_nClassID) && GERecord_WriteInt(file, VERSION) &&
+           m_strID.Write(file);
 }
 
 bool CGExpGeometry::Read(CGFile& file)
@@ -216,14 +219,18 @@
         return false;
     // The simple part's own version follows the base part, so a reader can tell version 1 records,
     // which end after the mesh, from later ones.
-    bool ok = GERecord_WriteInt(file, VERSION);
+    // As in the mesh record, the first failed write ends the record.
+    if (!GERecord_WriteInt(file, VERSION))
+        return false;
     // The matrix is written as raw bytes, which matches the raw read in Read.
-    ok = file.Write(sizeof m_mtrxWorld, &m_mtrxWorld) == sizeof m_mtrxWorld && ok;
-    ok = GERecord_WriteInt(file, m_pVFG ? 1 : 0) && ok;
-    if (m_pVFG)
-        ok = m_pVFG->Write(file) && ok;
-    ok = GERecord_WriteInt(file, static_cast<std::int32_t>(m_dwColor)) && ok;
-    return GERecord_WriteFloat(file, m_fAlpha) && ok;
+    if (file.Write(sizeof m_mtrxWorld, &m_mtrxWorld) != sizeof m_mtrxWorld)
+        return false;
+    if (!GERecord_WriteInt(file, m_pVFG ? 1 : 0))
+        return false;
+    if (m_pVFG && !m_pVFG->Write(file))
+        return false;
+    return GERecord_WriteInt(file, static_cast<std::int32_t>(m_dwColor)) &&
+           GERecord_WriteFloat(file, m_fAlpha);
 }
 
 bool CGExpSimpleGeometry::Read(CGFile& file)
